When a library thumbnail cannot be made, or ffprobe fails on a photo or video whose details are requested, the error is thrown away. The page gets no value for that item, and nobody can tell why a file stays blank. Write each such failure to standard error with the item's id and the error, one line per failure. What the page receives must not change.

In thumbnail_one, the result of library_thumbnail is tested with one condition, `!made.ok() || !made.value()`, so an error and a normal "no thumbnail" leave through the same `co_return std::nullopt`. In details_one, a failed run_ffprobe also ends in `co_return std::nullopt`. In both places an AppError with a kind, and for some kinds a text, is in hand at that moment and is then dropped. A missing ffmpeg and a damaged file therefore look identical from outside.

I want to report at these two points, because further up only an empty optional is left. The alternative is to send the error to the page, but that changes what the two commands answer, and the page relies on null for a thumbnail it cannot have. Standard error needs no new interface. The thumbnail condition has to be split in two: an error is reported, while a successful call without a thumbnail stays silent. An audio file without an embedded cover is probably the usual case of the latter, and reporting it would bury the real failures.

Each report is a small JSON object on one line. It names the work, the item's id, the code and message from error_to_json, and error.text as a detail when that is not empty. The message is the sentence written for the user, so the raw text may well say more. I use the id and not a lossy path, because two file names that differ only in bytes outside UTF-8 keep different ids. JSON also escapes line breaks, so a file name or a tool's output cannot split the record. The error text may contain bytes that are not UTF-8, and dump throws on those by default, so I ask it to replace them. Otherwise the report itself could end the task with an exception. Several of these tasks can run in parallel, so the whole line goes out in a single fprintf call, which keeps lines from mixing.

Take the id "/m/a.mp4" and a thumbnail call that returns AppError::ffmpeg("moov atom not found"). Today thumbnail_one gives nothing and leaves no trace. Afterwards it still gives nothing, but standard error has a line starting with `library: {"work":"thumbnail","id":"/m/a.mp4"`, and its detail is "moov atom not found". If run_ffprobe returns AppError::not_media() for the same id, details_one still gives nothing, and the line has "details" as its work and no detail member, since that kind has no text.

The failure is not remembered, so a broken file that is requested again is reported again. I accept that, because suppressing repeats would need shared state between parallel tasks. A test should capture standard error and pin down one line for a failed thumbnail, one for a failed probe, and none for a call that succeeds without a thumbnail. It should also use an error text with an invalid byte and a line break, and check that the result is still one line and that the answer to the page is unchanged.

@@ -1,6 +1,7 @@
 // The media library's commands: sources, folders, query, use, thumbnails, details and music.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <shared_mutex>
@@ -292,6 +293,20 @@
 
 // ---- thumbnails ----
 
+// Reports on stderr why an item got no thumbnail or no details, since the page is not told. The
+// error's own text is added to the sentence meant for the user, because it may say more. The line
+// goes out in one call, so that lines of tasks running in parallel do not mix.
+void log_item_failure(const char* work, const std::string& id, const AppError& error) {
+    json record;
+    record["work"] = work;
+    record["id"] = id;
+    record["error"] = error_to_json(error);
+    if (!error.text.empty()) record["detail"] = error.text;
+    // The text may hold bytes that are not UTF-8, on which dump would throw by default.
+    std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::fprintf(stderr, "library: %s\n", line.c_str());
+}
+
 asio::awaitable<std::optional<std::string>> thumbnail_one(Runtime& runtime, std::shared_ptr<SourceState> source,
                                                           std::string cache_dir, std::string id,
                                                           std::uint32_t height) {
@@ -306,8 +321,13 @@
                              .size = item->size.value_or(0), .modified = item->modified, .height = height};
     auto made = co_await library_thumbnail(runtime, std::move(request));
     // Two layers are checked: the call may fail, or succeed without a thumbnail. Both give
-    // nothing, and the page gets null for that id.
-    if (!made.ok() || !made.value()) co_return std::nullopt;
+    // nothing, and the page gets null for that id. Only the failure is logged, because a file
+    // without a thumbnail is nothing unusual.
+    if (!made.ok()) {
+        log_item_failure("thumbnail", id, made.error());
+        co_return std::nullopt;
+    }
+    if (!made.value()) co_return std::nullopt;
     // The text is also kept in the index entry. If the item was removed in the meantime
     // index_update changes nothing, and the thumbnail is still answered.
     std::string text = lossy_utf8(*made.value());
@@ -383,7 +403,10 @@
         auto probed = co_await media::run_ffprobe(runtime, *path);
         // A failed probe leaves before the index is touched, so values are neither overwritten
         // with blanks nor saved.
-        if (!probed.ok()) co_return std::nullopt;
+        if (!probed.ok()) {
+            log_item_failure("details", id, probed.error());
+            co_return std::nullopt;
+        }
         // Zero, negative and NaN durations all fail this test and leave the duration unset.
         if (probed->duration > 0) details.duration = probed->duration;
         details.width = probed->width;
